The window geometry tests accept layouts that are plainly wrong. At the zoom steps, part places are compared only with the Cur design, and only the widths are tied to the true size. Image1 is checked by its left edge alone. When the advice panel widens, one of the four stop lines is checked and the chart may have any width above its minimum. A trust button in the bottom corner would pass. Tighten these checks, cover the other windows at each zoom step, and check that nested parts stay within their parents, without weakening any existing expectation.

The weakness is in what the tests let through, not in the layout they test. Several of them describe a property in a comment or in the test name and then check a narrower one. I want each of these places to check what it says, and every new expectation has to follow from the designed numbers or from the documented contract of `windowGeometry`.

The largest gap concerns the windows. `designedParts` is the layout of Cur, and the zoom test compares parts with that table. The windows are documented to differ only in their traits. Among the traits that concern places, these are the panel's top, the toolbar's width and height, `label1Left` and `image1Left`. That means the same table serves the others once the size of Toolbar1 and the left edges of Label1 and Image1 are replaced.

I could have built the whole table from the traits, Cur included, but that would weaken something. Cur's table holds literal numbers, so comparing the result with it also checks the trait values of Cur. If both sides came from the traits, a wrong toolbar width there would agree with itself. So `designedPartsOf` returns the literal table for Cur and substitutes values only for the other windows.

The zoom test has a second gap. Its first check compares a rectangle with `zoomedTwipsRect`, which is the program's own rounding. The next check exists to be independent of that rounding, but it covers only the width. If the helper scaled tops wrongly, both sides of the first comparison would be wrong together and the second would not notice.

Tying left, top and height to the true value with the same tolerance of 0.5 closes this. A height of 255 twips at zoom 1.25 is 21.25 pixels, so 21 passes with a difference of 0.25 and 23 fails with 1.75. A top of 840 twips at the same zoom is exactly 70 pixels. If the helper returned 56 because it forgot to zoom tops, the present lines would accept it and the new ones would report a difference of 14. A tie such as 25.5 pixels differs by exactly 0.5 whichever way it is rounded, and `EXPECT_NEAR` accepts a difference equal to its tolerance.

The comment about rounding never laying one part over its neighbour is followed by two pairs, both concerned with captions. The toolbar, the signal panel and the stop frame's container all stand to the left of the chart's panel, and separate rounding of a left edge and a width could in principle close that gap. I add those three comparisons and one between Toolbar1 and Frame1 below it. They are all siblings, so their coordinates can be compared directly.

Containment needs more care, because places are relative to the parent. Asking whether `ssPanel2` contains `graph` directly would mix two coordinate systems. The right question is whether a rectangle at 0, 0 with the parent's size contains the child. I put that into one helper with a name for each pair, since the same question matters after zooming, after widening and after the texts grow. It covers only parts whose parent is documented or follows from the designed extents. Label1 and Image1 stay out of it, because their parent would be a guess.

In the test of each window's toolbar and prompt, Image1 is checked by `left()` only, while the toolbar and Label1 are compared as whole rectangles. An Image1 at the right left edge but with a top of 0 or a size of 10 by 10 passes today. Only its left edge is a trait, so the top of 120 and the size of 480 by 480 twips hold in every window, and the whole rectangle can be compared. I also add a trace with the window's name, because a failure in that loop does not say which window it concerns.

The advice panel test has the clearest example. Take an available width of 1600 and a need 120 pixels beyond the designed grid. The spare width is 807, the panel widens by 120, and the chart should gain 687, which gives 457 + 687 = 1144 pixels. The present check asks only for at least 457. A chart that ignored the widening and stayed 1264 wide would pass, even though its panel, from 432 to 1591, is just 1160 wide. The exact expectation rejects 1264. With 900 available and 500 asked for, all 107 spare pixels go to the advice panel, and the same formula gives 457, so the exact form includes the old lower bound.

The same test checks `panels[0]` and not the other three, nor the two frames around them. The panels widen with the column, so Frame3D5 and Frame3D2 have to widen by the same amount, or the lines would run out of their containers. I check all four panels and both frames against the same widening. That the frames gain exactly the widening is an inference from the designed margins, but any other amount would change those margins.

In the growth test, the statistics frame is checked by its top edge alone. At the minimum size the content is 20 pixels taller, so the frame should move down whole, and its grid should keep its designed rectangle. I express that as the designed frame translated by 20.

That test also uses only an area of 0 by 0, so it never shows who pays for the growth in a larger window. In an area of 1600 by 1000 the designed height leaves 527 spare pixels, and a stop growth of 20 leaves 507. The statistics frame should then start at 340 and be 137 + 507 = 644 high, so it ends at 984 inside a panel 992 high, with the margin of 8 kept. The grid should be 113 + 507 = 620 high. A layout that handed out the full 527 would push the frame past its margin, and the new expectations catch it.

The trust button test claims a corner but checks only the gap of 4 on the right and containment in the chart. A button in the bottom right corner satisfies both. I do not want to state an exact gap at the top, because the documentation promises only the top right corner, so I compare the room above the button with the room below it. I also add a case in which the advice panel widens, since the chart's left edge then moves and the button still has to stay on the chart.

What has to hold afterwards is that nothing already checked is lost: `EXPECT_GE` on the chart becomes an equality that implies it, and the left edge of Image1 is part of the whole rectangle. The comment on `Part::twips` has to change as well, because the field can now hold another window's place. I have not run these expectations, so the exact widths of the two stop frames and the places in the other windows are the ones to look at first when the suite is built.

@@ -22,7 +22,7 @@
 struct Part {
     const char *name;
     std::function<QRect(const WindowGeometry &)> of;
-    QRect twips; // the designed place in the Cur window
+    QRect twips; // the designed place in its parent
 };
 
 // The designed layout of Cur, in its parents' twips.
@@ -55,6 +55,53 @@
     return twipsRect(t.x(), t.y(), t.width(), t.height());
 }
 
+// The designed layout of any window. The others differ from Cur in the size of Toolbar1 and in
+// where Label1 and Image1 start. Cur keeps the numbers above, so that they check its traits too.
+std::vector<Part> designedPartsOf(const WindowTraits &t)
+{
+    std::vector<Part> parts = designedParts();
+    if (t.kind == WindowKind::Cur)
+        return parts;
+    for (Part &part : parts) {
+        const std::string name = part.name;
+        if (name == "Toolbar1")
+            part.twips.setSize(QSize(t.toolbarWidth, t.toolbarHeight));
+        else if (name == "Label1")
+            part.twips.moveLeft(t.label1Left);
+        else if (name == "Image1")
+            part.twips.moveLeft(t.image1Left);
+    }
+    return parts;
+}
+
+// Expects the nested parts to stay within their parents. A place is relative to its parent's
+// corner, so only the size of the parent counts here.
+void expectPartsInsideParents(const WindowGeometry &g)
+{
+    const struct {
+        const char *name;
+        QRect part;
+        QSize parent;
+    } nestings[] = {
+        {"SSPanel1", g.ssPanel1, g.content},
+        {"Toolbar1", g.toolbar, g.ssPanel1.size()},
+        {"SSPanel2", g.ssPanel2, g.ssPanel1.size()},
+        {"Frame1", g.frame1, g.ssPanel1.size()},
+        {"Frame3D2", g.frame3d2, g.ssPanel1.size()},
+        {"SSFrame1", g.ssFrame1, g.ssPanel1.size()},
+        {"Graph1", g.graph, g.ssPanel2.size()},
+        {"TDBGridS2", g.adviceGrid, g.frame1.size()},
+        {"Frame3D5", g.frame3d5, g.frame3d2.size()},
+        {"Panel3D8(0)", g.panels[0], g.frame3d5.size()},
+        {"Panel3D8(1)", g.panels[1], g.frame3d5.size()},
+        {"Panel3D8(2)", g.panels[2], g.frame3d5.size()},
+        {"Panel3D8(3)", g.panels[3], g.frame3d5.size()},
+        {"TDBGridS1", g.statGrid, g.ssFrame1.size()},
+    };
+    for (const auto &n : nestings)
+        EXPECT_TRUE(QRect(QPoint(0, 0), n.parent).contains(n.part)) << n.name;
+}
+
 const WindowTraits &cur()
 {
     return windowTraits(WindowKind::Cur);
@@ -81,10 +128,13 @@
 {
     for (WindowKind kind : allWindowKinds) {
         const WindowTraits &t = windowTraits(kind);
+        SCOPED_TRACE(t.name.toStdString());
         const WindowGeometry g = windowGeometry(t, QSize(1600, 1000), 1.0);
+        expectPartsInsideParents(g);
         EXPECT_EQ(g.toolbar, twipsRect(120, 120, t.toolbarWidth, t.toolbarHeight));
         EXPECT_EQ(g.label1, twipsRect(t.label1Left, 240, 1575, 255));
-        EXPECT_EQ(g.image1.left(), korvane::core::twips(t.image1Left));
+        // Only the left edge is the window's own; the top and the size are the same in all four.
+        EXPECT_EQ(g.image1, twipsRect(t.image1Left, 120, 480, 480));
         EXPECT_EQ(g.ssPanel1.top(), korvane::core::twips(t.ssPanel1Top));
         // QRect::bottom is the last row inside, so an area 1000 high ends at 999 whatever the
         // panel's top.
@@ -135,12 +185,20 @@
         const WindowGeometry g = windowGeometry(cur(), QSize(c.available, 700), 1.0, needs);
         EXPECT_EQ(g.adviceGrid.width(), grid + c.widening) << c.available << " " << c.needed;
         EXPECT_EQ(g.frame1.width(), korvane::core::twips(4455) + c.widening);
-        EXPECT_EQ(g.panels[0].width(), korvane::core::twips(3975) + c.widening);
+        SCOPED_TRACE(testing::Message() << c.available << " " << c.needed);
+        // The stop frame stands in the same column: its four lines and both frames around them
+        // widen alike.
+        EXPECT_EQ(g.frame3d2.width(), korvane::core::twips(4455) + c.widening);
+        EXPECT_EQ(g.frame3d5.width(), korvane::core::twips(4215) + c.widening);
+        for (const QRect &panel : g.panels)
+            EXPECT_EQ(panel.width(), korvane::core::twips(3975) + c.widening);
         // The chart starts right of the widened panel and still reaches the margin.
         EXPECT_EQ(g.ssPanel2.left(), korvane::core::twips(4680) + c.widening);
         // QRect::right is the last column inside, so a margin of 8 puts it 9 below the width.
         EXPECT_EQ(g.ssPanel2.right(), g.content.width() - 9);
-        EXPECT_GE(g.graph.width(), korvane::core::twips(6855));
+        // The chart gets the spare width that the advice panel leaves, so never less than designed.
+        EXPECT_EQ(g.graph.width(), korvane::core::twips(6855) + c.available - 793 - c.widening);
+        expectPartsInsideParents(g);
     }
 }
 
@@ -160,6 +218,20 @@
     // The caption takes its 12 pixels from the grid: the top moves from 16 to 28 while the bottom
     // stays, so the height falls from 105 to 93.
     EXPECT_EQ(g.adviceGrid.bottom(), twipsRect(120, 240, 4215, 1575).bottom());
+    // The statistics frame moves down whole, and its grid keeps its place in it.
+    EXPECT_EQ(g.ssFrame1, twipsRect(120, 4800, 11655, 2055).translated(0, 20));
+    EXPECT_EQ(g.statGrid, twipsRect(120, 240, 11415, 1695));
+    expectPartsInsideParents(g);
+
+    // In a larger area the growth comes out of the spare height: of 527 pixels the statistics
+    // grid gets 507.
+    const WindowGeometry roomy = windowGeometry(cur(), QSize(1600, 1000), 1.0, needs);
+    const int taller = 1000 - 8 - 465 - 20;
+    EXPECT_EQ(roomy.content, QSize(1600, 1000));
+    EXPECT_EQ(roomy.ssFrame1.top(), korvane::core::twips(4800) + 20);
+    EXPECT_EQ(roomy.ssFrame1.height(), korvane::core::twips(2055) + taller);
+    EXPECT_EQ(roomy.statGrid.height(), korvane::core::twips(1695) + taller);
+    expectPartsInsideParents(roomy);
 }
 
 TEST(WindowGeometry, ZoomScalesTheWholeDesign)
@@ -175,14 +247,35 @@
             const QRect t = part.twips;
             EXPECT_EQ(r, zoomedTwipsRect(t.x(), t.y(), t.width(), t.height(), zoom))
                 << part.name << " at " << percent;
-            // The check above uses the code's own rounding; this one ties the width to the true
-            // size. 255 twips at zoom 1.25 are 21.25 pixels, and a whole number may miss that by
-            // half a pixel at most.
-            EXPECT_NEAR(r.width(), t.width() * zoom / 15.0, 0.5) << part.name;
+            // The check above uses the code's own rounding; these tie the place and the size to
+            // the true ones. 255 twips at zoom 1.25 are 21.25 pixels, and a whole number may miss
+            // that by half a pixel at most.
+            EXPECT_NEAR(r.left(), t.x() * zoom / 15.0, 0.5) << part.name << " at " << percent;
+            EXPECT_NEAR(r.top(), t.y() * zoom / 15.0, 0.5) << part.name << " at " << percent;
+            EXPECT_NEAR(r.width(), t.width() * zoom / 15.0, 0.5) << part.name << " at " << percent;
+            EXPECT_NEAR(r.height(), t.height() * zoom / 15.0, 0.5)
+                << part.name << " at " << percent;
         }
         // Rounding never lays one part over its neighbour.
         EXPECT_LT(g.stopCaption.bottom(), g.panels[0].top()) << percent;
         EXPECT_FALSE(g.frame1Caption.intersects(g.adviceGrid)) << percent;
+        EXPECT_LT(g.toolbar.bottom(), g.frame1.top()) << percent;
+        EXPECT_LT(g.toolbar.right(), g.ssPanel2.left()) << percent;
+        EXPECT_LT(g.frame1.right(), g.ssPanel2.left()) << percent;
+        EXPECT_LT(g.frame3d2.right(), g.ssPanel2.left()) << percent;
+        // Every window scales the same way, each with its own toolbar and prompt.
+        for (WindowKind kind : allWindowKinds) {
+            const WindowTraits &traits = windowTraits(kind);
+            SCOPED_TRACE(testing::Message() << traits.name.toStdString() << " at " << percent);
+            const WindowGeometry own = windowGeometry(traits, QSize(0, 0), zoom);
+            for (const Part &part : designedPartsOf(traits)) {
+                const QRect t = part.twips;
+                EXPECT_EQ(part.of(own),
+                          zoomedTwipsRect(t.x(), t.y(), t.width(), t.height(), zoom))
+                    << part.name;
+            }
+            expectPartsInsideParents(own);
+        }
     }
     // A zoomed window grows the same way into a larger area.
     const WindowGeometry big = windowGeometry(cur(), QSize(2560, 1440), 2.0);
@@ -231,14 +324,26 @@
 {
     WindowLayoutNeeds needs;
     needs.trustButton = QSize(70, 20);
-    for (const QSize area : {QSize(0, 0), QSize(1600, 1000)}) {
-        const WindowGeometry g = windowGeometry(cur(), area, 1.0, needs);
+    const struct {
+        QSize area;
+        int adviceWidth;
+    } cases[] = {
+        {QSize(0, 0), 0},
+        {QSize(1600, 1000), 0},
+        {QSize(1600, 1000), 400}, // the widened advice panel moves the chart's left edge
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << " " << c.adviceWidth);
+        needs.adviceWidth = c.adviceWidth;
+        const WindowGeometry g = windowGeometry(cur(), c.area, 1.0, needs);
         // The chart is placed inside ssPanel2, the button in the coordinates around that panel, so
         // the chart is shifted by the panel's corner before the two are compared.
         const QRect graph = g.graph.translated(g.ssPanel2.topLeft());
         EXPECT_EQ(g.trustButton.size(), needs.trustButton);
         EXPECT_TRUE(graph.contains(g.trustButton));
         EXPECT_EQ(graph.right() - g.trustButton.right(), 4);
+        // It is the top corner: there is less room above the button than below it.
+        EXPECT_LT(g.trustButton.top() - graph.top(), graph.bottom() - g.trustButton.bottom());
     }
 }
 
